Curve Follow only moves its entity. Whatever way the entity faced before the run, it still faces at every point of the curve, so a vehicle or camera slides sideways through bends unless a second block turns it. We want an optional setting, off by default, that makes the entity face the way it is travelling, in both the timed and the stepped form. Where the progression curve runs backwards the entity should face backwards along the curve, and while progress stands still it should keep its facing. Blocks that leave the setting off, including those already saved, must behave as they do now.

PlaceOnCurve is the one function that touches the entity. It asks the curve for a local point at the given fraction and hands that point to SetPosition with the curve as referential. Nothing there changes the orientation, so the entity keeps whatever facing it had. For anything with a front, that looks wrong as soon as the curve bends.

The information needed is already within reach. GetLocalPos takes an optional third argument for the tangent, which is of unit length and, like the point, presumably in the curve's frame. OX3dEntity offers SetOrientation with the same kind of referential and keepChildren arguments as SetPosition. The feature can therefore sit beside the placement and use the same frame, with no conversion to world space.

The tangent alone is not the direction of travel, though. The progression curve may fall, and then the fraction decreases while progress increases, so the entity moves back towards the start of the curve. Facing along the raw tangent would make it drive in reverse on that stretch. I need the sign of the progression curve's slope at the current progress, which means PlaceOnCurve must receive the progress as well as the fraction.

One way to get that sign is to compare the new fraction with the one from the previous step. That needs another stored value and has no answer on the first step of a run. Sampling the progression curve slightly before and after the current progress depends only on the progress, so a restarted run gives the same facing at the same point. I take 0.005 to either side and clamp the samples to the range from 0 to 1, which is the range GetY documents for x.

A flat stretch needs its own answer. If a zero slope counted as forward, an entity pausing halfway through a backward run would turn around for the length of the pause. So a difference of at most 0.00001 between the two samples means standing still, and the orientation is left alone. The tolerance is there because a flat cubic segment may evaluate to values that differ in their last bits. The consequence is that a run whose progression curve begins flat turns the entity only once progress approaches the part that moves.

The direction does not fix the roll, so I need an up vector. Carrying over the entity's current up through GetOrientation would make the result depend on all earlier steps, and therefore on the frame rate. LookAt with a point a little further along would be shorter, but it leaves the choice of up to the engine, and I would have to find out what it does on vertical stretches. I use the Y axis of the curve's frame instead, so that turning the curve object turns the entity with it.

The right vector is then Y × direction, which matches the rule that SetOrientation documents for a null right, and the up vector is direction × right. On a vertical stretch the first product vanishes. There I fall back to the X axis of the curve's frame as right, which still gives a valid set of axes. The entity can roll suddenly when it enters or leaves such a stretch, which is the price of a result without history. A tangent of zero length, probably the case for a curve with too few points, leaves the orientation untouched.

Take a straight curve from (0, 0, 0) to (100, 0, 0), a progression curve that is a straight line from (0, 0) to (1, 1), and a timed run at progress 0.5. Today the entity is put at (50, 0, 0), and an entity that faced along Z still faces along Z. With the setting on, the position is the same, the samples are 0.495 and 0.505, and the direction is (1, 0, 0). The right vector comes out as (0, 0, -1) and the up vector as (0, 1, 0).

Now let the progression curve rise in a straight segment from (0, 0) to (0.5, 1) and fall in another to (1, 0), so that the entity goes there and back. At progress 0.75 the fraction is 0.5 and the position is again (50, 0, 0). The samples are about 0.51 before and 0.49 after, so the direction becomes (-1, 0, 0) and the right vector (0, 0, 1). At progress 0.5 exactly, both samples are about 0.99, so the entity keeps its facing at the peak and turns on the way back.

The switch should be a setting rather than another input, because it describes how the block is used and does not vary from step to step. Settings share their numbering with the locals, so the new one has to be declared after "Time Based", where it gets index 4 and leaves the existing index 3 alone. A block saved without it probably has no parameter at that index. BoolLocal then returns the fallback, which I set to false, so such a block keeps moving without turning. A newly created block gets "FALSE" as its default.

With the setting off, the work should be what it is now. GetLocalPos then gets a null tangent, which is its default argument, the progression curve is not sampled again, and SetOrientation is not called. The remaining additions are one read of the setting and local variables for the tangent, which then stays unused, and for the keep-children value. SetPosition still receives the same point, referential and flag as before.

All four placements need the progress argument. The timed form and the later steps already have it in x, and the single-position case is at progress 1. The stepped start is at progress 0 and fraction 0, whatever the progression curve says there. With a falling progression curve the entity therefore stands at the start of the curve and already faces backwards, which agrees with the steps that follow. If no progression curve is connected in the single-position or start case, which the block tolerates today, the entity faces forward.

The "Hierarchy" input must apply to the turn as well as to the move. If children are kept in place while the position changes, they must not swing round with the new orientation either. I read the keep-children value once in PlaceOnCurve and pass it to both calls. What still has to be checked in the engine is whether SetOrientation preserves the entity's scale. I expect so, because SetQuaternion has an explicit keepScale argument and SetOrientation has none, but a scaled entity is worth a test.

Tests should pin down the two examples above in the timed form, and the same directions in the stepped form, including its start and the single position. Further cases are a flat stretch that keeps the previous facing, a vertical curve that yields finite, perpendicular axes, and children that stay put when "Hierarchy" is FALSE. The most important one runs with the setting off, and with the parameter absent altogether, and expects no orientation call. Any existing check that counts the prototype's settings would need a look, since the block now declares two.

@@ -3,9 +3,12 @@
  * to 1 goes through the progression curve, and the result is the fraction of the curve where the
  * entity is placed. The timed form keeps a loop clock between calls. The stepped form keeps its
  * remaining steps, progress and step size in locals 0 to 2, set on "In" and used on "Loop In". The
- * callback hands all three variants to ReshapeTimedLoop.
+ * callback hands all three variants to ReshapeTimedLoop. With "Orient To Curve" set, every
+ * placement also turns the entity to face the way it travels.
  */
 #include "CurveFollowBlock.h"
+
+#include <algorithm>
 
 #include "NuVector.h"
 #include "OX2dCurve.h"
@@ -25,20 +28,75 @@
 constexpr int StepsLeftLocal = 0;
 constexpr int ProgressionLocal = 1;
 constexpr int StepLocal = 2;
-// The setting is declared after three local parameters and numbered with them, hence 3; another
-// local in front would shift it.
+// The settings are declared after three local parameters and numbered with them, hence 3 and 4;
+// another local in front would shift both.
 constexpr int TimeBasedSetting = 3;
+// Blocks saved without this setting have no parameter at its index, so it is read over a fallback
+// of false.
+constexpr int OrientSetting = 4;
+
+// How far to either side of the present progress the progression curve is sampled to find the
+// direction of travel.
+constexpr float TravelProbe = 0.005f;
+// Samples that differ by no more than this count as equal, so rounding on a flat stretch does not
+// turn the entity around.
+constexpr float TravelTolerance = 0.00001f;
 
 OXCurve* CurveToCover(BlockAccess& block) { return OXCurve::Cast(block.ObjectInput(CurveInput)); }
 
 OX2dCurve* ProgressionCurve(BlockAccess& block) { return block.Input<OX2dCurve*>(ProgressionCurveInput, nullptr); }
 
-// Puts the entity at the curve's point for the fraction, in the curve's frame.
-void PlaceOnCurve(BlockAccess& block, OX3dEntity& target, OXCurve& curve, float fraction)
-{
+// 1 where the progression curve rises around the progress, so that the entity travels towards the
+// end of the curve, -1 where it falls and 0 where it is flat. A missing progression curve counts
+// as rising.
+float TravelSense(BlockAccess& block, float progress)
+{
+    OX2dCurve* progression = ProgressionCurve(block);
+    if (!progression)
+        return 1.0f;
+    const float before = progression->GetY(std::max(progress - TravelProbe, 0.0f));
+    const float after = progression->GetY(std::min(progress + TravelProbe, 1.0f));
+    const float change = after - before;
+    if (change > TravelTolerance)
+        return 1.0f;
+    if (change < -TravelTolerance)
+        return -1.0f;
+    return 0.0f;
+}
+
+// Turns the entity along the tangent, or against it for a sense of -1, with its up vector as close
+// to the Y axis of the curve's frame as the direction allows.
+void FaceTravelDirection(OX3dEntity& target, OXCurve& curve, const NuVector& tangent, float sense, int keepChildren)
+{
+    // An entity that stands still, or a curve that gives no tangent, has no direction to face: the
+    // orientation stays as it is.
+    if (sense == 0.0f || tangent.SquareMagnitude() <= NuEpsilon)
+        return;
+    const NuVector direction = tangent * sense;
+    NuVector right = CrossProduct(NuVector(0.0f, 1.0f, 0.0f), direction);
+    // On a vertical stretch Y gives no right vector, and the X axis takes its place.
+    if (right.SquareMagnitude() <= NuEpsilon)
+        right = NuVector(1.0f, 0.0f, 0.0f);
+    right.Normalize();
+    const NuVector up = CrossProduct(direction, right);
+    target.SetOrientation(&direction, &up, &right, &curve, keepChildren);
+}
+
+// Puts the entity at the curve's point for the fraction, in the curve's frame. The progress is the
+// position on the progression curve; it only serves to find the direction of travel when the
+// entity is to be oriented.
+void PlaceOnCurve(BlockAccess& block, OX3dEntity& target, OXCurve& curve, float progress, float fraction)
+{
+    const bool orient = block.BoolLocal(OrientSetting, false);
     NuVector point;
-    curve.GetLocalPos(fraction, &point);
-    target.SetPosition(&point, &curve, KeepChildren(block, HierarchyInput));
+    NuVector tangent;
+    curve.GetLocalPos(fraction, &point, orient ? &tangent : nullptr);
+    // The same value for both operations, so the children are kept in place, or moved along, in
+    // the turn as in the move.
+    const int keepChildren = KeepChildren(block, HierarchyInput);
+    target.SetPosition(&point, &curve, keepChildren);
+    if (orient)
+        FaceTravelDirection(target, curve, tangent, TravelSense(block, progress), keepChildren);
 }
 
 int CurveFollowOverTime(const OXBehaviorContext& context, bool wholeMilliseconds)
@@ -62,7 +120,7 @@
     const float y = progression->GetY(x);
     block.SetOutput(0, x);
     block.SetOutput(1, y);
-    PlaceOnCurve(block, *target, *curve, y);
+    PlaceOnCurve(block, *target, *curve, x, y);
     // The entity is already placed when the end is tested, so the last position is applied too.
     // The test is strict: at exactly 3000 of 3000 ms the loop goes on for one more step.
     const bool done = clock.Elapsed > duration;
@@ -101,7 +159,7 @@
         if (positions == 1 || stepsLeft < 0) {
             OX2dCurve* progression = ProgressionCurve(block);
             const float y = progression ? progression->GetY(1.0f) : 1.0f;
-            PlaceOnCurve(block, *target, *curve, y);
+            PlaceOnCurve(block, *target, *curve, 1.0f, y);
             block.SetOutput(0, 1.0f);
             block.SetOutput(1, y);
             EndLoopStep(block, true);
@@ -110,7 +168,8 @@
         block.SetLocal(StepsLeftLocal, stepsLeft);
         block.SetLocal(ProgressionLocal, 0.0f);
         block.SetLocal(StepLocal, 1.0f / static_cast<float>(stepsLeft));
-        PlaceOnCurve(block, *target, *curve, 0.0f);
+        // The run starts at the start of the curve, whatever the progression curve gives for 0.
+        PlaceOnCurve(block, *target, *curve, 0.0f, 0.0f);
         EndLoopStep(block, false);
         return BlockAccess::Done;
     }
@@ -125,7 +184,7 @@
     const float y = progression->GetY(x);
     block.SetOutput(0, x);
     block.SetOutput(1, y);
-    PlaceOnCurve(block, *target, *curve, y);
+    PlaceOnCurve(block, *target, *curve, x, y);
     const int stepsLeft = block.Local(StepsLeftLocal, 0) - 1;
     block.SetLocal(StepsLeftLocal, stepsLeft);
     block.SetLocal(ProgressionLocal, x);
@@ -166,6 +225,8 @@
         prototype.DeclareLocalParameter(nullptr, OXTYPE_FLOAT);
         prototype.DeclareLocalParameter(nullptr, OXTYPE_FLOAT);
         prototype.DeclareSetting("Time Based", OXTYPE_BOOL, "TRUE");
+        // Declared last, so that "Time Based" keeps its index.
+        prototype.DeclareSetting("Orient To Curve", OXTYPE_BOOL, "FALSE");
         SetTransformFunction(prototype, CurveFollowTimeBased, PrototypeNormal, TransformTargetableReshaping);
         prototype.SetBehaviorCallbackFct(CurveFollowCallback, 0xFFFFFFFF, nullptr);
     });
